When cairo hits an error while one of the drawing board's pictures is drawn, it ignores the rest of the drawing, and this code says nothing. The only trace is a button or bar with something missing. Please have each picture registered here report on stderr, by its manifest name, when the context had already failed beforehand, when it fails during drawing, or when drawing leaves an unpainted path or a changed transform. For the brush and eraser buttons, a failure should also say whether it came in the main drawing or in the dab or crumbs. Sound pictures must print nothing and look as they do now.

The function addColoringDrawingPictures hands out pairs of a manifest name and a plain drawing function, such as coloringbook/images/brushsizeBG.png with sizeDish. The drawing functions take a cairo_t* and return void, so any trouble stays inside the context. Cairo keeps the first error of a context, and after that every drawing call on it does nothing. The picture then simply lacks whatever comes after the bad call, and nothing at registration or in the drawing regions looks at cairo_status.

The places where this is most likely to bite are brushButton and eraserButton. Both call cairo_restore and then cairo_save by hand partway through, so that the dab of paint and the crumbs are drawn outside the state used for the tool itself. That only balances if a save is opened earlier and closed later, probably by the Saved guard from draw.hpp. Someone who changes one of the two calls and forgets the other gets no compiler error and no message.

There are two kinds of fault to tell apart. If cairo_save is lost and there is no outer save, the closing restore has nothing to pop, and the context goes to CAIRO_STATUS_INVALID_RESTORE. If the caller does hold a save of its own, that same restore pops the caller's state instead, and cairo sees no error at all. A status check alone therefore misses the second case, so I also compare the transform before and after the picture. The third check is cairo_has_current_point after drawing, because a path that is built but never painted is also invisible in the status.

I want the check in one place instead of at the end of each drawing function. The drawing functions do not know their manifest name, and a check at the end of a function body would run before a local Saved guard is destroyed, so it would miss exactly the unbalanced restore. Wrapping the draw member of Picture solves both: the name is at hand, and the wrapper looks at the context after the drawing function has fully returned. The type stays std::function<void(cairo_t*)>, so whoever calls draw needs no change.

For the registration I remember out.size() on entry and wrap the entries from that index to the end. The vector is passed in by reference and may already hold pictures from other areas, and those must stay as they are. A loop over the new entries also covers a picture that someone appends to this list later, as long as it goes before the loop. Names and order do not change.

A status read at the end says what failed but not where. In the two buttons with the manual restore and save, that is the first thing one wants to know. So the wrapper marks the start as "the main drawing", and the buttons mark "the paint dab" or "the crumbs" once their new cairo_save is done. The mark moves only while the status is still CAIRO_STATUS_SUCCESS, so it stays on the part with the first bad call. I put it in a thread_local variable, since I do not know whether the renderer draws pictures in parallel, and this way it does not matter.

Take brushButton with its manual cairo_save lost, on a context without an outer save. The dab is still drawn, and then the closing restore fails. Today that prints nothing, and the caller is left with a dead context. With the wrapper, stderr gets a line starting "artgen: coloringbook/images/brushBtn.png: cairo failed in the paint dab:", followed by cairo's own text for the status. If the renderer has saved its state before scaling by 2 for the @2x twin, the same mistake leaves xx at 1 where it was 2, and the line says that the transform is not restored.

A second example is a context that is already in error when sizeDish is called, say with CAIRO_STATUS_NO_MEMORY. Today the result is an empty picture and no word about it. The wrapper says that the context had already failed before drawing, which keeps the blame off sizeDish. It still calls the drawing function, so the sequence of calls is the same as now, and then it returns without a second message.

The order of the later checks matters. On a failed context cairo_get_matrix gives the identity and cairo_has_current_point gives false, so after a failure I report the status and stop there. Comparing the matrices exactly is right for a balanced save and restore, because cairo copies the old matrix back. I assume the shared helpers in draw.hpp also work with save and restore and do not undo a scale by arithmetic; that still has to be checked, as rounding could otherwise cause a false report.

A test should draw each registered picture on a fresh context and expect empty stderr, a good status and an unchanged matrix. Another should pass in a context that has been put into error with an unmatched cairo_restore, and expect exactly one line carrying the manifest name. I leave out any abort or exit code, because whether a faulty picture should stop the run is a decision for the renderer, and this is only about making the fault visible.

@@ -1,12 +1,62 @@
 // The drawing board's controls: the colour bar with its fourteen paint pots, the glass
 // over each pot, the tool buttons and the corner buttons.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "art/art.hpp"
 #include "core/draw.hpp"
 
 namespace artgen {
 namespace {
+
+// Cairo keeps the first error of a context and quietly skips all drawing after it, so a bad
+// call shows only as something missing from the picture. The checks below say on stderr what
+// went wrong, and in which picture.
+
+// The part being drawn, for the report. It stands still once cairo has failed, and so names
+// the part that holds the first bad call.
+thread_local const char* currentPart = "";
+
+void beginPart(cairo_t* cr, const char* part) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) currentPart = part;
+}
+
+bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
+         a.y0 == b.y0;
+}
+
+// The same picture, with a look at the context before and after it is drawn.
+Picture reported(Picture p) {
+  p.draw = [name = p.name, draw = std::move(p.draw)](cairo_t* cr) {
+    const cairo_status_t early = cairo_status(cr);
+    if (early != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "artgen: %s: context had already failed before drawing: %s\n",
+                   name.c_str(), cairo_status_to_string(early));
+      draw(cr);
+      return;
+    }
+    cairo_matrix_t before, after;
+    cairo_get_matrix(cr, &before);
+    beginPart(cr, "the main drawing");
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "artgen: %s: cairo failed in %s: %s\n", name.c_str(), currentPart,
+                   cairo_status_to_string(status));
+      return;
+    }
+    if (cairo_has_current_point(cr))
+      std::fprintf(stderr, "artgen: %s: a path is left unpainted\n", name.c_str());
+    // A save or restore too many need not be an error to cairo, but it moves the transform.
+    cairo_get_matrix(cr, &after);
+    if (!sameMatrix(before, after))
+      std::fprintf(stderr, "artgen: %s: the transform is not restored\n", name.c_str());
+  };
+  return p;
+}
 
 // The painting colours, in the order of the colour targets along the bar.
 const Rgb kPalette[14] = {
@@ -125,6 +175,7 @@
   // A dab of paint beside it.
   cairo_restore(cr);
   cairo_save(cr);
+  beginPart(cr, "the paint dab");
   blob(cr, {{8, 44}, {16, 38}, {22, 44}, {18, 50}, {10, 50}});
   fill(cr, hex(0x2a8cf0), 0.9);
 }
@@ -140,6 +191,7 @@
   shapeLine(cr, hex(0x5ab0ff), col::ink, 2);
   cairo_restore(cr);
   cairo_save(cr);
+  beginPart(cr, "the crumbs");
   for (int i = 0; i < 3; ++i) {  // crumbs
     circle(cr, 14 + i * 6, 44 - (i % 2) * 3, 1.6);
     fill(cr, col::pink);
@@ -233,6 +285,7 @@
 }  // namespace
 
 void addColoringDrawingPictures(Pictures& out) {
+  const std::size_t first = out.size();
   out.push_back({"coloringbook/images/bottomBar.png", colourBar});
   out.push_back({"coloringbook/images/colorpickoverlay.png", colourTarget});
   out.push_back({"coloringbook/images/pencilBtn.png", pencilButton});
@@ -244,6 +297,8 @@
   out.push_back({"coloringbook/images/clearBtn.png", clearButton});
   out.push_back({"coloringbook/images/saveBtn.png", saveButton});
   out.push_back({"coloringbook/images/brushsizeBG.png", sizeDish});
+  // Only the pictures added here; what the list held before stays as it is.
+  for (std::size_t i = first; i < out.size(); ++i) out[i] = reported(std::move(out[i]));
 }
 
 }  // namespace artgen
